The checkpoint and system tests can only route messages for one asking component, so no test covers a checkpoint whose target is itself a system with children. Please let the test routing serve several asking components at once, each with its own registrations. Then cover these cases: two systems that each answer for their own child, a checkpoint and restore of a system that reaches its children, and the states of two components restored each to its own. The existing checks must all stay, and the repeated checkpoint and restore event code should live in one place.

Router is built around one asking node. The constructor stores it in `from`, and its hook is the only one that calls routeFrom. Every node passed to add gets a hook that calls routeTo, which acts on kinds 24 and 25 only, and only when `m.dest == from.id`. A node can therefore ask or answer, but it cannot do both.

That split rules out the most useful checkpoint case. A checkpoint of "b.state" works because b is a plain component that answers by itself. A checkpoint of "sys.state", where sys is a system with children, needs sys to answer the checkpointing component a and, while doing so, to send its own requests to its children.

Suppose sys is added with the present add and a asks for "sys.state". routeFrom finds the node "sys" and calls onQueryValue on it. sys then sends a registration of kind 22 for its child, and probably waits for its completion. routeTo ignores kind 22, so no name is recorded and no child is asked. Attaching a second Router to sys does not help either, because each engine has a single `onSend` and the later assignment replaces the earlier one.

The state that belongs to the asking side is `names`, `currentDriver` and `currentSetter`. All three have to exist once per asking node. Registration IDs are chosen by the component, so two systems may well both register a driver under p1 = 1 with the same ID. If "left.c1.state" and "right.c1.state" both arrive under the key {1, 1}, a shared map keeps only the later text, and a request from left goes to right's child.

I therefore move these three members, with the node pointer, into a small struct called Requester, and let Router keep a map of them by component ID. routeFrom takes the requester whose engine sent the message. routeTo looks the requester up by `m.dest`. With the same two names as above, left's record holds "left.c1.state" under {1, 1}, right's record holds "right.c1.state" under the same key, and each request reaches the right child.

The lookup by destination also covers the outside party. ASKER has ID 7 and is never a requester, so a reply addressed to it finds no entry and is left alone. This is the same outcome as today's comparison with `from.id`. queryState and writeState keep reading such replies from the recorded messages.

I considered making every node a requester, which would remove the distinction completely. I decide against it because the plain children would then have their own kind 17 and 22 messages completed and their own requests routed, and neither happens today. A child that asks for something registered before the Router was attached would even make `names.at` throw. So add keeps its meaning, and a separate addSystem marks a node that answers and asks.

The single current driver and current setter stay, now one pair for each requester. A more general design would match answers by message ID. However, recorder.h gives ID 0 to messages that are sent at once, so that match would depend on how a component sends its set requests. One pair per requester is enough here, because a nested query involves two different askers: while a waits with its driver for sys, sys uses its own record for sys.c1 and then for sys.c2.

The hooks capture references to the Requester records. std::map does not move its elements on insertion, so those references stay valid when addSystem adds further entries. The lifetime rule is otherwise the present one: the Router and its nodes have to stay alive while their engines send, and I extend that comment to the records.

The checkpoint tests also repeat the event details. Each checkpoint is spelled as event 1 with a string block, and the restore test builds a two-string record by hand. The new tests need both several times, so I put them into checkpoint and restore helpers and use these in the existing tests as well. The events carry the same type text and the same bytes as before. A third helper, storedState, returns the file's text without its final CRLF and reports a failure if that ending is missing, so a missing or truncated file shows up as a clear message.

The first new test has two systems, left and right, with one child each and rates of 1.5 and 2.5. It checks that each state names only its own child. After both rates are set to 99, writing left's state back gives 1.5 for left.c1 and leaves right.c1 at 99, and writing right's state then gives 2.5. This pins down the separation of registrations, because a mix-up would show as a wrong name or a wrong rate.

The second test is the system checkpoint. a asks for "sys.state" and the order of state queries must be sys, sys.c1, sys.c2. The kinds that a sends are expected to be 17, 22, 10, 8, 28, the same sequence as for a plain component, since a should not be able to tell the difference. The stored text has to begin with the system element and hold both children with 1.5 and 2.5. After both rates are set to 99, the restore has to produce 17, 22, 27, 28 from a, exactly two set requests from sys, and the old rates in both children.

The third test takes checkpoints of b and c in turn and restores them in the other order. It confirms that the file holds only the component asked for last, and that restoring c does not touch b. It then restores c a second time, after b has been restored. For that restore I check the rates and the absence of error messages, and not whether a registers again, because the point here is that the state reaches the right component.

I leave one neighbouring case out on purpose: a system nested as a child inside another system's own state. How the outer system writes such a child into its text, and what it accepts back, still has to be checked in the component before a test can state an expectation. The checkpoint case does not depend on it, since a passes the stored text back as one string and sys is the one that interprets it.

@@ -1,5 +1,6 @@
-// A system component and its children, and checkpoint exchanges between two components, with
-// the test routing the messages between real instances the way the engine does.
+// System components and their children, and checkpoint exchanges between components and with
+// whole systems, with the test routing the messages between real instances the way the engine
+// does.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +78,26 @@
   std::string name;
 };
 
-// Routes what `from` sends to the nodes by name, as the engine does: driver requests for
-// "x.state" become state queries of x, set requests for "x.state" state writes.
+// What one asking node has registered, and which of its requests is being answered.
+struct Requester {
+  Node* node = nullptr;
+  std::map<std::pair<int32_t, int32_t>, std::string> names;
+  uint32_t currentDriver = 0;
+  uint32_t currentSetter = 0;
+};
+
+// Routes what the requesters send to the nodes by name, as the engine does: driver requests for
+// "x.state" become state queries of x, set requests for "x.state" state writes. Each answer goes
+// back to the requester it is addressed to, so a system can ask its children while another
+// component is asking the system.
 class Router {
  public:
-  explicit Router(Node& f) : from(f) {
-    // The hooks capture `this`, and each one also captures a reference to its node, so the Router
-    // and its nodes have to stay alive while their engines send.
-    from.engine.onSend = [this](const Msg& m) { routeFrom(m); };
+  // f only asks; it is not found by name.
+  explicit Router(Node& f) {
+    Requester& r = requester(f);
+    // The hooks capture `this`, and each one also captures references to its node or its
+    // requester record, so the Router and its nodes have to stay alive while their engines send.
+    f.engine.onSend = [this, &r](const Msg& m) { routeFrom(r, m); };
   }
   void add(Node& n) {
     // Keyed by the full instance name, such as "sys.c2", which target() rebuilds from a driver
@@ -92,26 +105,44 @@
     nodes[n.name] = &n;
     n.engine.onSend = [this, &n](const Msg& m) { routeTo(n, m); };
   }
+  // A node that answers and asks as well: a system with children of its own.
+  void addSystem(Node& n) {
+    nodes[n.name] = &n;
+    Requester& r = requester(n);
+    n.engine.onSend = [this, &n, &r](const Msg& m) {
+      routeFrom(r, m);
+      routeTo(n, m);
+    };
+  }
+  // The names of the nodes asked for their state, in order, whoever asked.
   std::vector<std::string> stateQueries;
 
  private:
-  void routeFrom(const Msg& m) {
+  Requester& requester(Node& n) {
+    Requester& r = requesters[n.id];
+    r.node = &n;
+    return r;
+  }
+  void routeFrom(Requester& r, const Msg& m) {
+    Node& from = *r.node;
     // Kind 22 records a name under (p1, p2); kinds 10 and 27 look their p1 up under the first keys
-    // 1 and 9, so a registration has to reach the Router before the request that uses it.
-    if (m.kind == 22) names[{m.p1, m.p2}] = m.t1;
+    // 1 and 9, so a registration has to reach the Router before the request that uses it. The IDs
+    // are the requester's own, so two requesters may use the same ones.
+    if (m.kind == 22) r.names[{m.p1, m.p2}] = m.t1;
     if ((m.kind == 17 || m.kind == 22) && m.toAck == 1) from.lib.onComplete(from.inst, &m.id);
     if (m.kind == 10) {
-      Node& to = target(names.at({1, m.p1}));
+      Node& to = target(r.names.at({1, m.p1}));
       stateQueries.push_back(to.name);
-      // Set before the query is delivered, because routeTo hands the child's reply back under this
-      // driver ID; only the latest one is kept, so queries are routed one at a time.
-      currentDriver = static_cast<uint32_t>(m.p1);
+      // Set before the query is delivered, because routeTo hands the node's reply back under this
+      // driver ID; only the latest one is kept, so each requester's queries are routed one at a
+      // time.
+      r.currentDriver = static_cast<uint32_t>(m.p1);
       to.lib.onQueryValue(to.inst, 5, from.id, m.id, from.id);
       from.lib.onComplete(from.inst, &m.id);
     }
     if (m.kind == 27) {
-      Node& to = target(names.at({9, m.p1}));
-      currentSetter = static_cast<uint32_t>(m.p1);
+      Node& to = target(r.names.at({9, m.p1}));
+      r.currentSetter = static_cast<uint32_t>(m.p1);
       const uint32_t size = static_cast<uint32_t>(m.value.size());
       // The set request goes to the owner of the setter named under (9, p1), with the type and
       // value bytes passed through unchanged.
@@ -119,14 +150,20 @@
     }
   }
   void routeTo(Node& n, const Msg& m) {
-    // Only messages addressed to the sending component go back to it: kind 25 returns as the value
-    // of the current driver, and kind 24 reports the outcome p2 for the current setter.
-    if (m.kind == 25 && m.dest == from.id) {
+    if (m.kind != 24 && m.kind != 25) return;
+    // Only messages addressed to a requester are passed on; those for ASKER are just recorded.
+    const auto it = requesters.find(m.dest);
+    if (it == requesters.end()) return;
+    const Requester& r = it->second;
+    Node& to = *r.node;
+    // Kind 25 returns as the value of the requester's current driver, and kind 24 reports the
+    // outcome p2 for its current setter.
+    if (m.kind == 25) {
       const uint32_t size = static_cast<uint32_t>(m.value.size());
-      from.lib.onReturnValue(from.inst, &currentDriver, &n.id, m.t1.c_str(), m.value.data(), &size);
+      to.lib.onReturnValue(to.inst, &r.currentDriver, &n.id, m.t1.c_str(), m.value.data(), &size);
+    } else {
+      to.lib.onSetSuccess(to.inst, n.id, r.currentSetter, static_cast<uint8_t>(m.p2));
     }
-    if (m.kind == 24 && m.dest == from.id)
-      from.lib.onSetSuccess(from.inst, n.id, currentSetter, static_cast<uint8_t>(m.p2));
   }
   Node& target(const std::string& driverName) {
     // "sys.c1.state" gives "sys.c1". With no ".state", rfind returns npos and substr keeps the
@@ -135,11 +172,9 @@
     return *nodes.at(owner);
   }
 
-  Node& from;
   std::map<std::string, Node*> nodes;
-  std::map<std::pair<int32_t, int32_t>, std::string> names;
-  uint32_t currentDriver = 0;
-  uint32_t currentSetter = 0;
+  // By component ID. The hooks hold references to the records, which a std::map never moves.
+  std::map<uint32_t, Requester> requesters;
 };
 
 class SystemTest : public ::testing::Test {
@@ -253,6 +288,37 @@
   // writeState cleared the sends before this write, so the three kind-27 requests are one for each
   // known child and none for the stranger.
   EXPECT_EQ(sys.engine.ofKind(27).size(), 3u);
+}
+
+TEST_F(SystemTest, TwoSystemsEachAnswerForTheirOwnChild) {
+  Node left(sysLib, 11, "left"), right(sysLib, 12, "right");
+  Node l1(compLib, 21, "left.c1"), r1(compLib, 22, "right.c1");
+  left.engine.children = {{21, "left.c1"}};
+  right.engine.children = {{22, "right.c1"}};
+  left.init(element("left", 0, "Sys"));
+  right.init(element("right", 0, "Sys"));
+  l1.init(element("left.c1", 1.5));
+  r1.init(element("right.c1", 2.5));
+  Router router(left);
+  router.addSystem(right);
+  for (Node* n : {&l1, &r1}) router.add(*n);
+
+  const std::string leftState = blockString(queryState(left, 50).value);
+  const std::string rightState = blockString(queryState(right, 51).value);
+  EXPECT_EQ(router.stateQueries, (std::vector<std::string>{"left.c1", "right.c1"}));
+  EXPECT_NE(leftState.find("<component name=\"left.c1\""), std::string::npos) << leftState;
+  EXPECT_EQ(leftState.find("<component name=\"right.c1\""), std::string::npos) << leftState;
+  EXPECT_NE(rightState.find("<component name=\"right.c1\""), std::string::npos) << rightState;
+  EXPECT_EQ(rightState.find("<component name=\"left.c1\""), std::string::npos) << rightState;
+
+  // Writing one system's state back leaves the other system's child alone.
+  for (Node* n : {&l1, &r1}) setRate(*n, 99);
+  EXPECT_TRUE(writeState(left, 52, leftState));
+  EXPECT_DOUBLE_EQ(rateOf(l1), 1.5);
+  EXPECT_DOUBLE_EQ(rateOf(r1), 99);
+  EXPECT_TRUE(writeState(right, 53, rightState));
+  EXPECT_DOUBLE_EQ(rateOf(l1), 1.5);
+  EXPECT_DOUBLE_EQ(rateOf(r1), 2.5);
 }
 
 TEST_F(SystemTest, SecondAnswerOfOneChildIsCountedOnce) {
@@ -314,6 +380,29 @@
     // event's parameters.
     n.lib.onEvent(n.inst, ENGINE, ENGINE, &eventID, &msgID, 0, ddml, data.data(), &size);
   }
+  // Event 1: n stores the value of the named property in its checkpoint file.
+  void checkpoint(Node& n, const std::string& property) {
+    event(n, 1, STRING_T, stringBlock(property));
+  }
+  // Event 2: n writes a stored state back to the named property. The parameters are a record of
+  // two strings, sent as two string blocks one after the other: the property name, then the state.
+  void restore(Node& n, const std::string& property, const std::string& state) {
+    const char* const type =
+        "<type><field name=\"name\" kind=\"string\"/><field name=\"value\" kind=\"string\"/></type>";
+    std::vector<uint8_t> params = stringBlock(property);
+    const auto value = stringBlock(state);
+    params.insert(params.end(), value.begin(), value.end());
+    event(n, 2, type, params);
+  }
+  // The text of the checkpoint file without the CRLF that the file adds at its end.
+  std::string storedState() {
+    const std::string text = logText();
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF at the end of the checkpoint file: " << text;
+      return text;
+    }
+    return text.substr(0, text.size() - 2);
+  }
   std::vector<int32_t> kinds(const Node& n) {
     std::vector<int32_t> k;
     for (const Msg& m : n.engine.sent) k.push_back(m.kind);
@@ -330,7 +419,7 @@
   router.add(b);
 
   a.engine.sent.clear();
-  event(a, 1, STRING_T, stringBlock("b.state"));
+  checkpoint(a, "b.state");
   // Pause, registration of the new driver, request, its removal, resume.
   EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 22, 10, 8, 28}));
   const std::string first = logText();
@@ -345,27 +434,21 @@
 
   // A second checkpoint replaces the file.
   setRate(b, 8);
-  event(a, 1, STRING_T, stringBlock("b.state"));
+  checkpoint(a, "b.state");
   EXPECT_NE(logText().find("<val>8</val>"), std::string::npos);
   // The old value is gone, so the file is overwritten, not appended to.
   EXPECT_EQ(logText().find("<val>4.5</val>"), std::string::npos);
 
   // Restore the first state: pause, setter registration, set request, resume.
   a.engine.sent.clear();
-  // The restore parameters are a record of two strings, sent as two string blocks one after the
-  // other: the property name, then the stored state.
-  const std::string restoreType =
-      "<type><field name=\"name\" kind=\"string\"/><field name=\"value\" kind=\"string\"/></type>";
-  std::vector<uint8_t> params = stringBlock("b.state");
   // The stored text, without the CRLF that the file adds at its end.
-  const auto value = stringBlock(first.substr(0, first.size() - 2));
-  params.insert(params.end(), value.begin(), value.end());
-  event(a, 2, restoreType.c_str(), params);
+  const std::string stored = first.substr(0, first.size() - 2);
+  restore(a, "b.state", stored);
   EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 22, 27, 28}));
   EXPECT_DOUBLE_EQ(rateOf(b), 4.5);
   // The setter stays, so a second restore needs no registration.
   a.engine.sent.clear();
-  event(a, 2, restoreType.c_str(), params);
+  restore(a, "b.state", stored);
   EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 27, 28}));
 }
 
@@ -378,7 +461,7 @@
   // Points the log folder at a path that does not exist; TearDown unsets the variable again.
   setenv("VDN_RUN_LOG_DIR", (folder + "/missing").c_str(), 1);
   a.engine.sent.clear();
-  event(a, 1, STRING_T, stringBlock("b.state"));
+  checkpoint(a, "b.state");
   // The same sequence as a successful checkpoint, with one kind-3 message after the resume naming
   // the full path that failed.
   EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 22, 10, 8, 28, 3}));
@@ -400,7 +483,7 @@
   router.add(b);
   queryState(a, 80);  // the system's state query makes the driver "b.state"
   a.engine.sent.clear();
-  event(a, 1, STRING_T, stringBlock("b.state"));
+  checkpoint(a, "b.state");
   // Compared with the first checkpoint test, no kind 22 goes before the request and no kind 8
   // follows it.
   EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 10, 28}));
@@ -410,5 +493,70 @@
   EXPECT_EQ(a.engine.ofKind(3).size(), 0u);
 }
 
+TEST_F(CheckpointTest, CheckpointOfASystemHoldsItsChildrenAndRestoreReachesThem) {
+  Node a(sysLib, 31, "a"), sys(sysLib, SYS, "sys");
+  Node c1(compLib, 21, "sys.c1"), c2(compLib, 22, "sys.c2");
+  sys.engine.children = {{21, "sys.c1"}, {22, "sys.c2"}};
+  a.init(element("a", 0, "Sys"));
+  sys.init(element("sys", 0, "Sys"));
+  c1.init(element("sys.c1", 1.5));
+  c2.init(element("sys.c2", 2.5));
+  Router router(a);
+  router.addSystem(sys);
+  for (Node* n : {&c1, &c2}) router.add(*n);
+
+  a.engine.sent.clear();
+  checkpoint(a, "sys.state");
+  // For the component that takes the checkpoint, a system is asked like any other component.
+  EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 22, 10, 8, 28}));
+  EXPECT_EQ(router.stateQueries, (std::vector<std::string>{"sys", "sys.c1", "sys.c2"}));
+  const std::string stored = storedState();
+  EXPECT_EQ(stored.rfind("<system name=\"sys\" active=\"T\">", 0), 0u) << stored;
+  for (const char* part : {"<component name=\"sys.c1\"", "<component name=\"sys.c2\"",
+                           "<val>1.5</val>", "<val>2.5</val>"})
+    EXPECT_NE(stored.find(part), std::string::npos) << part << " not in " << stored;
+
+  // The restore is one set request to the system, which passes it on to each child.
+  for (Node* n : {&c1, &c2}) setRate(*n, 99);
+  a.engine.sent.clear();
+  sys.engine.sent.clear();
+  restore(a, "sys.state", stored);
+  EXPECT_EQ(kinds(a), (std::vector<int32_t>{17, 22, 27, 28}));
+  EXPECT_EQ(sys.engine.ofKind(27).size(), 2u);
+  EXPECT_DOUBLE_EQ(rateOf(c1), 1.5);
+  EXPECT_DOUBLE_EQ(rateOf(c2), 2.5);
+}
+
+TEST_F(CheckpointTest, StatesOfTwoComponentsAreRestoredEachToItsOwn) {
+  Node a(sysLib, 31, "a"), b(compLib, 32, "b"), c(compLib, 33, "c");
+  a.init(element("a", 0, "Sys"));
+  b.init(element("b", 4.5));
+  c.init(element("c", 7.5));
+  Router router(a);
+  for (Node* n : {&b, &c}) router.add(*n);
+  a.engine.sent.clear();
+  checkpoint(a, "b.state");
+  const std::string bState = storedState();
+  checkpoint(a, "c.state");
+  const std::string cState = storedState();
+  // The file holds only the component asked for last.
+  EXPECT_EQ(cState.rfind("<component name=\"c\" active=\"T\">", 0), 0u) << cState;
+  EXPECT_EQ(cState.find("<component name=\"b\""), std::string::npos) << cState;
+
+  for (Node* n : {&b, &c}) setRate(*n, 99);
+  restore(a, "c.state", cState);
+  EXPECT_DOUBLE_EQ(rateOf(b), 99);
+  EXPECT_DOUBLE_EQ(rateOf(c), 7.5);
+  restore(a, "b.state", bState);
+  EXPECT_DOUBLE_EQ(rateOf(b), 4.5);
+  EXPECT_DOUBLE_EQ(rateOf(c), 7.5);
+  // A further restore of c still reaches c after b has been restored.
+  setRate(c, 99);
+  restore(a, "c.state", cState);
+  EXPECT_DOUBLE_EQ(rateOf(b), 4.5);
+  EXPECT_DOUBLE_EQ(rateOf(c), 7.5);
+  EXPECT_EQ(a.engine.ofKind(3).size(), 0u);
+}
+
 }  // namespace
 }  // namespace vdn::test
